On POSIX, a run started under nohup still dies when its terminal closes, and a background run whose shell told it to ignore Ctrl+C still dies from it. Setting up the cleanup discards the choice to ignore those signals. Any signal it covers that the process already ignores should stay ignored, so long unattended runs survive. Other signals should still clean up and end the run.

On POSIX, CleanUpWhenCutShort calls std::signal with RemoveAndReraise for a list of signals, and for SIGPWR where that exists. It never looks at the action that was in force before. An ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional call replaces SIG_IGN with the handler, and the handler sets SIG_DFL and raises the signal again, so the process ends. The user asked for a run that outlives its terminal and does not get one.

With SIGHUP, the present lines turn an inherited SIG_IGN into RemoveAndReraise, so closing the terminal ends the run. Under the new lines the inherited SIG_IGN is found first and left alone, so the hangup has no effect. If SIGHUP is at SIG_DFL, as in an ordinary foreground start, RemoveAndReraise is installed just as it is now. SIGINT and SIGQUIT behave the same way for a job that a shell without job control starts in the background, because such a shell sets both to ignored.

I want to read the current action before changing anything. std::signal returns the previous handler, so I could install RemoveAndReraise and put SIG_IGN back afterwards, but a SIGHUP that arrives between the two calls would still end the run. Calling sigaction with a null new action only queries, which avoids that window, and signal.h is the POSIX header that declares it. If the query fails, the code goes on to std::signal, so a failed query never costs a run its cleanup. I also prefer one rule for the whole list over a special case for SIGHUP. Whoever started the process with SIGTERM or SIGUSR1 ignored made the same kind of choice, and SIGPWR has to follow it too, so a small helper serves both the loop and the SIGPWR line.

Calling CleanUpWhenCutShort twice stays harmless: the second query finds RemoveAndReraise, not SIG_IGN, and installs the same handler again. One consequence is visible from outside. A background job that inherited an ignored SIGINT no longer stops when it is sent SIGINT, so it has to be ended with another signal such as SIGTERM. An inherited ignored SIGXFSZ also stays ignored, which means a write past the file size limit fails with EFBIG instead of ending the process. The comment above the loop says which signals are covered, so it should also mention the exception.

A test should set SIGHUP to SIG_IGN, call CleanUpWhenCutShort, raise SIGHUP and check that the process is still running. A second case should start from SIG_DFL in a child process, and check that the child ends by the signal and that its registered file is gone. That case should set SIG_DFL explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -66,6 +66,17 @@
   // Restoring the default action and raising again ends the process as the signal would have, once
   // the registered paths are removed.
   std::raise(sig);
+}
+
+// Installs RemoveAndReraise for sig, unless the process ignores sig already. Whoever started the
+// run chose that, as nohup does for SIGHUP and a shell without job control does for SIGINT and
+// SIGQUIT of a background job, and the run is meant to live through the signal.
+void HandleUnlessIgnored(int sig) {
+  // Only asks for the current action. Installing the handler first and then putting SIG_IGN back
+  // would leave a moment in which the signal still ends the run.
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  std::signal(sig, RemoveAndReraise);
 }
 #endif
 
@@ -197,13 +208,14 @@
 #else
   // Every signal whose default is to end the process and that a user or the
   // system sends to a run: the keyboard, kill, a closed terminal, timers, the
-  // user signals, resource limits.
+  // user signals, resource limits. Those that the process ignores already
+  // stay ignored.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                         SIGPROF, SIGXCPU, SIGXFSZ, SIGIO}) {
-    std::signal(sig, RemoveAndReraise);
+    HandleUnlessIgnored(sig);
   }
 #if defined(SIGPWR)
-  std::signal(SIGPWR, RemoveAndReraise);
+  HandleUnlessIgnored(SIGPWR);
 #endif
 #endif
 }
